The error log tests leave two gaps. The checks on value conversion, required columns and the French interface judge time stamps against a window counted back sixty seconds from the comparison, not against the run itself, so a stale stamp can pass and a slow run can fail. The summary cases for value conversion look only at how the log ends, so they pass whether or not the earlier log was replaced. Those stamps should be held to the run that wrote them, and the choice between rewriting and appending should be tested over several successive runs.

Three log comparisons pass `QDateTime::currentDateTime().addSecs(-60)` and `QDateTime::currentDateTime()` to `withoutStamps` as the bounds for the stamps. Both values are read after `source.execute()` has returned, so neither is tied to the moment the import began. The lower bound is a guess that the run started less than a minute earlier.

The guess is wrong in both directions. Suppose a run starts at 10:15:42 and the comparison happens at 10:15:43. Today the lower bound is 10:14:43, almost a minute before anything was imported. With the clock read just before `execute()`, the bound is 10:15:42. In the other direction, if the run starts at 10:15:42 and the comparison comes at 10:17:10, today's bound is 10:16:10, which is later than the start entry, so a correct stamp can be rejected. With measured bounds the window is 10:15:42 to 10:17:10 and covers the whole run.

The second weakness is in the loop over the summary cases. Each pass sets `source.Rows`, executes, reads the whole file and checks only that it ends with the finish entry and the expected summary. A log that still held every earlier run would end in exactly the same way. `rewriteErrorLogFile` is on by default in `ImportEngine`, yet nothing in that loop would notice if the option stopped replacing the file.

Both problems come from the same missing step: running the import and obtaining the log text that belongs to that run. I put this in the fixture as `runLogged()`, beside `addRows`, because `source` lives there and the log tests already configure it. The helper reads the clock, executes, reads the clock again and passes the log through `withoutStamps` with those two values. I could declare `from` and `to` in each test instead, but that repeats the same lines and makes it easy to fall back on a guessed window.

Appending needs more care. When the option is off, the file holds stamps from earlier runs, and these may lie well before the current start. Checking them against the current window would be wrong, and widening the window would bring back the original weakness. So `runLogged()` reads the file before an appending run, requires the new contents to start with exactly those bytes, and checks and returns only the remainder. This is also stricter about the old text, since its stamps are compared as raw bytes rather than after being reduced to "T". When the option is on, the saved text is empty and the whole file is returned.

The helper takes its path from `errorLogPath()`, which `ImportEngine` describes as the log file as opened, so no test has to pass the name twice. It changes no setting: each test still turns the log on and names it. Reading the option from `source` rather than taking an argument means that the helper cannot disagree with what the engine is told to do.

For the option itself I want a test of its own, `RewriteOptionDecidesWhatTheLogKeeps`. Its first run has one invoice whose price is "abc", which gives a known entry, `'abc' is not a valid floating point value`, and a summary of one unconverted value. Four clean runs follow: two that append, one that rewrites, and one that appends to the rewritten file. Putting the faulty row in the first run gives the file a marker whose presence or absence shows which runs it still holds. It also keeps the expected "Line 1" on a fresh engine, so the test relies on nothing about how line numbers behave in a later run.

The values show what is pinned down. After the first appending run the file holds two start entries and still contains 'abc'; after the second it holds three. The rewriting run leaves one start entry and no 'abc', and the final append brings the count to two, still without 'abc'. In all four cases the text returned for the run itself is the same clean log, ending in "No error found". If the rewrite option wrongly appended, the third case would return the earlier runs as well and the comparison would fail at once.

Each run in that test uses a new order number, from 1 to 5, because a repeated invoice would be refused by the database and add an error entry. The closing check that `fx.count()` is 5 confirms that all the rows are stored, including the one without its price. It also makes sure that a clean log is not merely the log of a run that imported nothing.

In the summary loop I keep the check on the ending and make it slightly stricter. Because the text now has its stamps replaced, the finish entry can be matched from its own beginning, as "T - Import process finished". I also require the text to begin with the start entry and its blank line. I do not compare the whole log there, because the case with a refused row contains the database's own message, and the loop is about summaries.

The other three comparisons keep their expected bytes as they are, and only the source of the actual text changes. In the value conversion test, `shown` is still compared with `log`, so that variable remains in use. The log text is captured at the point of the run, before the database queries that follow it, so time spent in those queries no longer affects the window. The counters and stored rows are still read after the run, as they are now.

One limit remains: stamps are written to the minute, so `withoutStamps` has to allow for the seconds they leave out, and a stamp from earlier in the same minute cannot be told apart. That allowance belongs to the log format and I leave it alone. Nothing outside the tests needs to change, since the checks rely only on the rewrite option, the log path and the layouts that the present expectations already spell out.

@@ -64,6 +64,22 @@
     TestImportSource source;
 
     void SetUp() override { fx.configure(source); }
+
+    // Runs source, whose log the test has turned on and named, and returns what this run wrote to
+    // it, the stamps checked against the clock read just before and just after the run. An
+    // appending run must leave the bytes already in the file as they were, and their older stamps
+    // are not checked again; a rewriting run returns the whole file.
+    QByteArray runLogged()
+    {
+        const QString path = source.errorLogPath();
+        const QByteArray kept = source.rewriteErrorLogFile() ? QByteArray() : readFile(path);
+        const QDateTime from = QDateTime::currentDateTime();
+        source.execute();
+        const QDateTime to = QDateTime::currentDateTime();
+        const QByteArray whole = readFile(path);
+        EXPECT_TRUE(whole.startsWith(kept)) << "the log of the earlier runs was changed";
+        return withoutStamps(whole.mid(kept.size()), from, to);
+    }
 
     // Both ends are included: addRows(1, 25) appends 25 rows.
     void addRows(int from, int to)
@@ -471,6 +487,50 @@
         expected + "T - Import process started\r\n\r\nT - Import process finished\r\nNo error found\r\n\r\n");
 }
 
+// Each run either starts the log afresh or adds to what the file holds, as
+// the option stands when the run begins.
+TEST_F(DataImportEngine, RewriteOptionDecidesWhatTheLogKeeps)
+{
+    const QString log = fx.dir.path() + "/import.log";
+    source.setErrorLog(true);
+    source.setErrorLogFileName(log);
+    // The first run leaves an entry that tells its log from those of the clean runs after it.
+    source.Rows << InvoiceFixture::invoiceRow(1, "F1", "abc");
+    EXPECT_EQ(runLogged(),
+        QByteArray("T - Import process started\r\n"
+                   "\r\n"
+                   "T - Line 1: 'abc' is not a valid floating point value\r\n"
+                   "T - Import process finished\r\n"
+                   "1 value(s) could not be converted\r\n"
+                   "\r\n"));
+
+    struct Case
+    {
+        const char *name;
+        bool rewrite;
+        int runs; // in the file afterwards
+        bool firstRunKept;
+    };
+    const QList<Case> cases = {
+        { "appended", false, 2, true },
+        { "appended again", false, 3, true },
+        { "rewritten", true, 1, false },
+        { "appended to the rewritten log", false, 2, false },
+    };
+    const QByteArray clean = "T - Import process started\r\n\r\nT - Import process finished\r\nNo error found\r\n\r\n";
+    int number = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        source.setRewriteErrorLogFile(c.rewrite);
+        source.Rows = { InvoiceFixture::invoiceRow(++number) };
+        EXPECT_EQ(runLogged(), clean);
+        const QByteArray whole = readFile(log);
+        EXPECT_EQ(whole.count("Import process started"), c.runs);
+        EXPECT_EQ(whole.contains("'abc'"), c.firstRunKept);
+    }
+    EXPECT_EQ(fx.count(), 5);
+}
+
 // A value that cannot be converted leaves its row posted without it; the
 // log's summary then says how many values were lost, beside the failed
 // rows it counts, and "No error found" only when nothing went wrong.
@@ -488,7 +548,7 @@
     source.onShowErrorLog = [&](const QString &path) { shown = path; };
     int valueErrors = 0;
     source.onImportErrorAdv = [&](ImportEngine *) { ++valueErrors; };
-    source.execute();
+    const QByteArray written = runLogged();
     EXPECT_EQ(shown, log);
     EXPECT_EQ(valueErrors, 1);
     EXPECT_EQ(source.errorCount(), 0);
@@ -497,7 +557,7 @@
     EXPECT_FALSE(fx.db.scalar("select PRIXVENTE from FACTURE where NUMEROORDRE = 1").isValid());
     // No blank line comes between the last entry and the finish entry here, unlike the layouts
     // where a row was refused.
-    EXPECT_EQ(withoutStamps(readFile(log), QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime()),
+    EXPECT_EQ(written,
         QByteArray("T - Import process started\r\n"
                    "\r\n"
                    "T - Line 1: 'abc' is not a valid floating point value\r\n"
@@ -524,9 +584,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         source.Rows = c.rows;
-        source.execute();
-        const QByteArray text = readFile(log);
-        EXPECT_TRUE(text.endsWith("Import process finished\r\n" + c.summary + "\r\n")) << text.toStdString();
+        const QByteArray text = runLogged();
+        EXPECT_TRUE(text.startsWith("T - Import process started\r\n\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("T - Import process finished\r\n" + c.summary + "\r\n")) << text.toStdString();
     }
 }
 
@@ -555,7 +615,7 @@
     int failed = 0, valueErrors = 0;
     source.onImportError = [&](ImportEngine *) { ++failed; };
     source.onImportErrorAdv = [&](ImportEngine *) { ++valueErrors; };
-    source.execute();
+    const QByteArray written = runLogged();
     EXPECT_EQ(fx.stored().keys(), QList<int>({ 1, 6 }));
     EXPECT_FALSE(fx.db.scalar("select PRIXVENTE from FACTURE where NUMEROORDRE = 6").isValid());
     // Rows 2 to 5 fail, raising errorCount and firing onImportError, while row 6 only loses its
@@ -565,7 +625,7 @@
     EXPECT_EQ(valueErrors, 1);
     EXPECT_EQ(source.valueErrorCount(), 1);
     EXPECT_EQ(source.importedCount(), 2);
-    EXPECT_EQ(withoutStamps(readFile(log), QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime()),
+    EXPECT_EQ(written,
         QByteArray("T - Import process started\r\n"
                    "\r\n"
                    "T - Line 2: Wrong date format \"31/02/2008\"\r\n"
@@ -605,9 +665,9 @@
     const QString log = fx.dir.path() + "/import.log";
     source.setErrorLog(true);
     source.setErrorLogFileName(log);
-    source.execute();
+    const QByteArray written = runLogged();
     EXPECT_EQ(fx.stored().keys(), QList<int>({ 1 }));
-    EXPECT_EQ(withoutStamps(readFile(log), QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime()),
+    EXPECT_EQ(written,
         QByteArray("T - Import process started\r\n"
                    "\r\n"
                    "T - Line 2: Wrong date format \"31/02/2008\"\r\n"
